An option menu accepts a function through `setValueToStringFunction`, as other parameter displays do, but ignores it and always draws the current entry's full title. A narrow menu button therefore cannot show a short form of a long title. Let the function supply the text drawn on the button for the current entry, falling back to the title when it declines. The popup list should keep the full titles.

`COptionMenu::draw` paints the background, looks up the current entry and, unless that entry is a separator, hands `item->getTitle()` straight to `drawPlatformText`. It never consults `valueToString`, which the menu inherits from `CParamDisplay`. A caller can therefore install a `ValueToStringFunction` on a menu, and the call compiles and stores the function, but the picture does not change. This matters most for narrow buttons, where the list needs descriptive titles and the button only has room for an abbreviation. Renaming the `CMenuItem` does not help, because the same title also feeds the list.

The hook already exists with a clear contract: it takes the value and a 256-byte buffer, and returns a bool. Honouring it in `draw` is enough, and no second title on `CMenuItem` is needed. I considered running the list's titles through the function as well, but that would defeat the main use, a short button text next to full titles in the list. The function describes the control's value, and the button is where that value is shown.

The argument is `currentIndex` converted to float, not `getValue()`. The two normally agree, since the value is the selected entry's index counting separators. However, `currentIndex` can probably move without the stored value following, for example when the last entry is removed while it is selected. The entry being drawn comes from `currentIndex`, so passing that index keeps the text and the entry together. Because separators count, a function written for the entries A, separator, B receives 2 for B, not 1.

Take entry 2 titled "Low-pass 24 dB" and a function that writes "LP24" and returns true for 2. Today the button shows "Low-pass 24 dB"; with the new code it shows "LP24". If the same function returns false for entry 0, titled "Off", the button shows "Off" both before and after. A menu without a function also keeps drawing the title. If the function returns true without writing anything, the zeroed buffer gives an empty string, so no title appears. I accept that as a deliberate way to blank the button. The buffer size is only a convention for the callback, so I also write a terminator into the last byte; a callback that fills all 256 bytes then cannot make the text run past the array. When nothing is selected or the current entry is a separator, the function is not called at all.

The description at the top says that the menu draws the current entry's title, which stops being the whole truth, so it has to mention the function and the list's different behaviour. Installing a function only stores it, so a caller who does this on a menu already on screen still has to call `invalid()`. A test should override `drawPlatformText` in a subclass to capture the string, then pin down the replaced text, the fallback on false, the index passed when a separator precedes the entry, and that `getEntry(2)->getTitle()` is unchanged after drawing.

@@ -1,11 +1,13 @@
 /*
  * COptionMenu keeps an ordered list of reference-counted CMenuItem entries plus currentIndex,
- * draws the current entry's title through its CParamDisplay base, and on a click asks the frame to
- * open a popup list built from the entries. The frame reports the choice back through popupClosed,
- * which sets the value and notifies the listener between beginEdit and endEdit. The control's
- * value is the selected entry's index counting separators, and currentIndex -1 means nothing is
- * selected. inPopup is set while the frame shows the list, selects bgWhenClick for drawing, and is
- * cleared when the list closes or the menu is removed.
+ * draws the current entry through its CParamDisplay base, and on a click asks the frame to open a
+ * popup list built from the entries. The drawn text is the entry's title unless a
+ * ValueToStringFunction supplies another one; the list keeps the titles either way. The frame
+ * reports the choice back through popupClosed, which sets the value and notifies the listener
+ * between beginEdit and endEdit. The control's value is the selected entry's index counting
+ * separators, and currentIndex -1 means nothing is selected. inPopup is set while the frame shows
+ * the list, selects bgWhenClick for drawing, and is cleared when the list closes or the menu is
+ * removed.
  */
 #include "vstgui/lib/controls/coptionmenu.h"
 #include "vstgui/lib/cbitmap.h"
@@ -209,7 +211,17 @@
     // background or style.
     drawBack(context, inPopup ? bgWhenClick : nullptr);
     if (CMenuItem* item = getCurrent(); item && !item->isSeparator())
-        drawPlatformText(context, item->getTitle());
+    {
+        // A ValueToStringFunction may replace the title on the button, e.g. with a short form that
+        // fits a narrow menu. It gets the index of the drawn entry, counting separators.
+        char text[256] = {};
+        const bool converted =
+            valueToString && valueToString(static_cast<float>(currentIndex), text);
+        // The callback may fill the whole buffer, so the end is terminated here.
+        text[sizeof(text) - 1] = 0;
+        // Without a function, or when it returns false, the title is shown.
+        drawPlatformText(context, converted ? text : item->getTitle());
+    }
     setDirty(false);
 }
 
